The Tasks window tests mostly check what a row shows, and only seldom whether its buttons reach the right task. After the ten-task list is scrolled, no button is pressed. The up arrow is never pressed. After Remove, just three of the 37 photographs still waiting are compared. Please cover row buttons on a scrolled list, both arrows, and choosing another task's photographs. Cover Remove when a selected photograph has already started, and when virtual copies share one path. Row order and waiting photographs should be compared whole, because a wrong stop or removal loses the user's work.

The Tasks window shows eight rows over a longer list, so every row button has to translate a row number into a task. Remove has a similar translation to make, from a selected line in the photographs list to an item in the task's queue. If either translation is wrong, the window still looks right while it stops somebody else's export or drops the wrong photograph. That makes it worth testing what the buttons do, as well as what the rows say.

The ten-task test scrolls to position 2 and confirms that row r shows ids[r + 2]. It then reads two titles and a state, and presses nothing at that point. A handler that used the row number as the list position would pass these checks. With ten tasks scrolled by two, pressing a button in row 1 should reach ids[3], "task 4", whereas such a handler would reach ids[1], "task 2".

I therefore want a test that scrolls first and then uses the buttons. I give task i exactly i photographs, so that the photographs list itself tells which task was chosen. Pressing Photos in row 1 must give "Waiting in task 4: 4 not started" and four entries. The faulty handler would list two entries under "task 2", so the label and the count both catch it.

The same test goes on to the other buttons while the list stays scrolled. Down in row 0 swaps ids[2] and ids[3], so rows 0 and 1 change places and the other six stay. Stop in row 1 must then end ids[2], and Pause in row 2 must hold ids[4] once that task has been started. At the end I read the state of all ten tasks from the task list instead of from the labels, because a stray stop on ids[0] or ids[1] would fall outside the visible rows.

Moving a task while its photographs are listed is a small case of its own. The chosen task is ids[3], which goes from row 1 to row 0 when its neighbour moves down. The choice should follow the task and not the row, so the test expects ids[3] to be chosen still, both after the move and after the neighbour is stopped.

The arrow test presses Down once and checks rows 0 and 1. It never checks after the press that row 2, where the move task sits, still shows that task, and it does not press Up at all. I press Down, then Up on the row the task went to, and compare all the rows each time. The order goes from a, b, m to b, a, m and back again. After that I press Down once more, because the rest of the test expects the first task in row 1.

These comparisons call for a helper that returns the ids of the rows from top to bottom. Row queries answer 0 for an empty row, so the helper drops the zeros at the end, and an expected list can name just the tasks. It must not stop at the first zero: a hole in the middle followed by another task is a fault, and keeping that zero makes the comparison fail. The existing check that row 5 reports 0 after clearing stays as it is.

With the helper, the loop over ids[r + 2] becomes one comparison with the last eight ids. The comment there warns that a larger UI_TASKS_ROWS would read past the end of ids. That warning no longer applies, since the expected list has fixed bounds and a different row count would simply make the comparison fail, so it goes. After clearing, the test compares all five remaining tasks where it used to look at row 0 alone.

The test with a paused export beside a running download has a quieter gap. It establishes that row 0 is the export, then reads the state of row 1 as if it were the download without confirming that. Comparing both rows with e and d first gives those later reads a firm meaning. In the same spirit, Clear finished is checked today by a task count of 1 with the remark that the cache stays, so I also check that the remaining row is the cache task.

Remove is where the present checks are thinnest. Of 40 photographs one starts and two are taken out, and the test reads the 37 that remain but compares only indexes 0, 1 and 4. If Remove also swapped IMG_20 with IMG_21, nothing there would notice. I build the full expected list, IMG_2 to IMG_40 without IMG_3 and IMG_7, and compare it with the whole queue. The later removal of one photograph is now followed by the same comparison without IMG_2, where before just the status text was checked.

That test starts a photograph that was not selected. The harder case is a selected one that starts before Remove is pressed. With five photographs, I select IMG_1 and IMG_3 and tick once, so IMG_1 is in flight and the queue is 2, 3, 4, 5. The right result is 2, 4, 5. Removing by position would take indexes 0 and 2, which are now IMG_2 and IMG_4, and leave 3 and 5. I also expect one item in flight and a total of 4, since the started photograph still counts. I leave the status text out of this case, because its wording for a partly started selection still has to be checked.

Two more situations can mislead Remove. The first is a change of the chosen task: after listing one export and then another, a removal must touch the second and leave the first whole. The second is virtual copies, which share a path and differ in version. With IMG_1 queued as versions 0, 1 and 2, followed by IMG_2, selecting the second line must take out version 1 and no other. A removal that matched the path would take version 0 or all three.

To see that difference, the helper that reads a queue has to report versions too. The task list hands the version out beside the path, and I append it as "#2" only when it is not zero. Ordinary photographs therefore keep their plain path in the expected lists. The path of a numbered photograph also gets one small function, used both where tasks are filled and where expectations are built, so that the two cannot drift apart.

I considered reading the photographs list box for these checks instead of the queue. The list box is what the window believes, though, and the point is to catch the window being wrong about the task list, so the queue is the better witness. I also keep to behaviour that the interface comments or the existing checks establish. For that reason I do not test what pressing Photos a second time does, nor whether a selection survives a change of task.

@@ -34,7 +34,7 @@
     {
         const int id = task_create(kind, title);
         for (int i = 1; i <= items; i++)
-            EXPECT_EQ(task_add_file(id, ("/p/IMG_" + std::to_string(i) + ".CRW").c_str(), nullptr), 0);
+            EXPECT_EQ(task_add_file(id, photo(i).c_str(), nullptr), 0);
         return id;
     }
     // Calls the click handler directly, so a disabled or hidden button would still act; tests
@@ -58,6 +58,41 @@
     }
     static bool visible(int id) { return q_gui_widget_is_visible(gui(), id) != 0; }
     static bool enabled(int id) { return q_gui_widget_is_enabled(gui(), id) != 0; }
+    // The path make() gives the photograph of that number.
+    static std::string photo(int number) { return "/p/IMG_" + std::to_string(number) + ".CRW"; }
+    // The tasks the rows show, from the top. Only the empty rows at the end are left out: an empty
+    // row above a filled one stays in as 0, so a comparison fails on it.
+    static std::vector<int> rows()
+    {
+        std::vector<int> ids;
+        for (int r = 0; r < UI_TASKS_ROWS; r++) ids.push_back(ui_tasks_row_task(r));
+        while (!ids.empty() && ids.back() == 0) ids.pop_back();
+        return ids;
+    }
+    // What the task list itself says of a task, whatever the window shows.
+    static TASK_INFO info(int id)
+    {
+        TASK_INFO t;
+        memset(&t, 0, sizeof t);
+        EXPECT_EQ(task_info(id, &t), 0) << id;
+        return t;
+    }
+    // The photographs a task has not started yet, in order. A virtual copy has its number after the
+    // path ("/p/IMG_1.CRW#2"), which tells the copies of one photograph apart.
+    static std::vector<std::string> waiting(int id)
+    {
+        std::vector<std::string> items;
+        const int queued = info(id).queued;
+        for (int n = 0; n < queued; n++) {
+            char path[TASK_PATH_SIZE] = "";
+            int32_t version = 0;
+            EXPECT_EQ(task_queued_item(id, n, path, sizeof path, &version), 0) << n;
+            std::string item_text = path;
+            if (version != 0) item_text += "#" + std::to_string(version);
+            items.push_back(item_text);
+        }
+        return items;
+    }
 };
 
 // Builds a task record by hand, with no task list behind it. Zeroing leaves counts at 0 and
@@ -173,10 +208,9 @@
     EXPECT_TRUE(visible(tw("scrollbar")));
     EXPECT_EQ(label(tw("summary")), "10 tasks, 10 still going");
     // With eight rows and ten tasks, 2 is the last position: row 0 shows ids[2], "task 3", and row
-    // 7 shows ids[9], "task 10". A larger UI_TASKS_ROWS would read past the end of ids in the loop
-    // below.
+    // 7 shows ids[9], "task 10".
     scroll_to(2);
-    for (int r = 0; r < UI_TASKS_ROWS; r++) EXPECT_EQ(ui_tasks_row_task(r), ids[r + 2]) << r;
+    EXPECT_EQ(rows(), std::vector<int>(ids + 2, ids + 10));
     EXPECT_EQ(label(tw("title", 0)), "Export: task 3");
     EXPECT_EQ(label(tw("title", 7)), "Export: task 10");
     EXPECT_EQ(label(tw("state", 0)), "Queued");
@@ -187,7 +221,7 @@
     // 0 would show ids[7] and the first two tasks left would be out of reach.
     ui_tasks_clear_finished(app);
     EXPECT_EQ(task_count(), 5);
-    EXPECT_EQ(ui_tasks_row_task(0), ids[5]);
+    EXPECT_EQ(rows(), std::vector<int>(ids + 5, ids + 10));
     // A row without a task reports 0, so 0 stands for no task and not for an id.
     EXPECT_EQ(ui_tasks_row_task(5), 0);
     EXPECT_FALSE(visible(tw("title", 5)));
@@ -211,6 +245,44 @@
     EXPECT_EQ(label(tw("title", 0)), "Export: task 6") << "a short one is whole";
 }
 
+/* Once the list is scrolled, a row's number is not its task's place in the
+ * list any more: each button must reach the task its row shows. */
+TEST_F(TasksWindow, TheButtonsOfAScrolledRowActOnTheTaskItShows)
+{
+    // Task i has i photographs, so the length of the photographs list tells which task is listed.
+    std::vector<int> ids;
+    for (int i = 1; i <= 10; i++) ids.push_back(make(TASK_EXPORT, ("task " + std::to_string(i)).c_str(), i));
+    ui_tasks_show(app);
+    scroll_to(2);
+    std::vector<int> shown(ids.begin() + 2, ids.end());
+    ASSERT_EQ(rows(), shown);
+
+    // Taken as a place in the list, row 1 would be "task 2" with two photographs.
+    press(tw("photos", 1));
+    EXPECT_EQ(ui_tasks_chosen_task(), ids[3]);
+    EXPECT_EQ(label(tw("photos-label")), "Waiting in task 4: 4 not started");
+    EXPECT_EQ(q_gui_listbox_get_count(gui(), tw("photos-list")), 4);
+
+    press(tw("down", 0));
+    shown[0] = ids[3];
+    shown[1] = ids[2];
+    EXPECT_EQ(rows(), shown);
+    EXPECT_EQ(ui_tasks_chosen_task(), ids[3]) << "the choice goes with the task, not with the row";
+
+    press(tw("stop", 1));
+    EXPECT_EQ(label(tw("state", 1)), "Stopped");
+    EXPECT_EQ(ui_tasks_chosen_task(), ids[3]) << "another task was stopped";
+    task_start(ids[4]);
+    ui_tasks_refresh(app);
+    press(tw("pause", 2));
+    EXPECT_EQ(label(tw("state", 2)), "Paused");
+    // Asked of the task list, as the first two tasks are scrolled out of the window.
+    for (size_t i = 0; i < ids.size(); i++) {
+        const int expected = i == 2 ? TASK_STOPPED : i == 4 ? TASK_PAUSED : TASK_QUEUED;
+        EXPECT_EQ(info(ids[i]).state, expected) << "task " << i + 1;
+    }
+}
+
 TEST_F(TasksWindow, ArrowsPauseAndPauseAllFollowWhatTheTaskIsDoing)
 {
     const int a = make(TASK_EXPORT, "first", 3);
@@ -223,11 +295,15 @@
     EXPECT_TRUE(enabled(tw("down", 0)));
     EXPECT_FALSE(visible(tw("up", 2))) << "a move has no place in the export queue";
     EXPECT_TRUE(visible(tw("photos", 2))) << "a move lists its photographs";
-    // The first task moves to row 1 and stays there, which is why the checks from here on use row
-    // 1 for it.
+    // Up takes back what Down did, and the move under the two exports keeps its row.
     press(tw("down", 0));
-    EXPECT_EQ(ui_tasks_row_task(0), b);
-    EXPECT_EQ(ui_tasks_row_task(1), a);
+    EXPECT_EQ(rows(), (std::vector<int>{b, a, m}));
+    press(tw("up", 1));
+    EXPECT_EQ(rows(), (std::vector<int>{a, b, m}));
+    // Now the first task moves to row 1 and stays there, which is why the checks from here on use
+    // row 1 for it.
+    press(tw("down", 0));
+    EXPECT_EQ(rows(), (std::vector<int>{b, a, m}));
     // The one item started belongs to the first task and is never reported done, so that task
     // stays in flight to the end of the test.
     ASSERT_EQ(task_tick(), 1);
@@ -308,7 +384,8 @@
         ASSERT_EQ(task_start(d), 0);
         ASSERT_EQ(task_pause(e), 0);
         ui_tasks_show(app);
-        ASSERT_EQ(ui_tasks_row_task(0), e);
+        // The states below are read by row: 0 is the export, 1 the download.
+        ASSERT_EQ(rows(), (std::vector<int>{e, d}));
         // The label depends on what can be paused and is running. The download is running but does
         // not count, so the paused export decides it.
         EXPECT_EQ(q_gui_button_get_label(gui(), tw("pause-all")), std::string("Resume all"));
@@ -356,16 +433,11 @@
     // by the two removed, to 38, since the started one still counts.
     EXPECT_EQ(t.queued, 37);
     EXPECT_EQ(t.total, 38);
+    // IMG_1 has started, so the queue now runs 2, 4, 5, 6, 8 and on to 40.
     std::vector<std::string> left;
-    for (int n = 0; n < t.queued; n++) {
-        char path[1024];
-        ASSERT_EQ(task_queued_item(a, n, path, sizeof path, nullptr), 0);
-        left.push_back(path);
-    }
-    EXPECT_EQ(left[0], "/p/IMG_2.CRW");
-    EXPECT_EQ(left[1], "/p/IMG_4.CRW") << "IMG_3 went";
-    // The queue now runs 2, 4, 5, 6, 8, so index 4 is IMG_8.
-    EXPECT_EQ(left[4], "/p/IMG_8.CRW") << "IMG_7 went";
+    for (int i = 2; i <= 40; i++)
+        if (i != 3 && i != 7) left.push_back(photo(i));
+    EXPECT_EQ(waiting(a), left) << "IMG_3 and IMG_7 went, the others keep their order";
     EXPECT_EQ(label(tw("photos-label")), "Waiting in JPEG: 37 not started");
     EXPECT_EQ(q_gui_listbox_get_count(gui(), tw("photos-list")), 37);
 
@@ -374,6 +446,8 @@
     q_gui_listbox_set_selected(gui(), tw("photos-list"), 0, 1);
     press(tw("remove"));
     EXPECT_STREQ(app->status, "1 photograph taken out");
+    left.erase(left.begin());
+    EXPECT_EQ(waiting(a), left) << "IMG_2 went";
 
     /* once the task is done, the list gives way to the hint */
     task_stop(a);
@@ -381,6 +455,61 @@
     EXPECT_EQ(ui_tasks_chosen_task(), 0);
     EXPECT_EQ(q_gui_listbox_get_count(gui(), tw("photos-list")), 0);
     EXPECT_EQ(label(tw("photos-label")), "Photos on a task lists what it has not started yet, to take some out.");
+}
+
+/* A selected photograph that starts before Remove is pressed is beyond its
+ * reach, and the one that took its place in the queue must not go instead. */
+TEST_F(TasksWindow, RemovePassesByASelectedPhotographThatHasStarted)
+{
+    const int a = make(TASK_EXPORT, "JPEG", 5);
+    task_start(a);
+    ui_tasks_show(app);
+    press(tw("photos", 0));
+    // IMG_1, the next to start, and IMG_3.
+    q_gui_listbox_set_selected(gui(), tw("photos-list"), 0, 1);
+    q_gui_listbox_set_selected(gui(), tw("photos-list"), 2, 1);
+    ASSERT_EQ(task_tick(), 1);
+    press(tw("remove"));
+    // By position, indexes 0 and 2 of what is queued now would be IMG_2 and IMG_4.
+    EXPECT_EQ(waiting(a), (std::vector<std::string>{photo(2), photo(4), photo(5)}));
+    const TASK_INFO t = info(a);
+    EXPECT_EQ(t.in_flight, 1);
+    EXPECT_EQ(t.total, 4) << "the started one still counts";
+}
+
+/* Virtual copies share the path of their photograph, so the path alone does
+ * not say which of them was selected. */
+TEST_F(TasksWindow, RemoveTakesOutTheSelectedVirtualCopyAlone)
+{
+    const int a = task_create(TASK_EXPORT, "JPEG");
+    for (int version = 0; version < 3; version++)
+        ASSERT_EQ(task_add_version(a, photo(1).c_str(), nullptr, version), 0);
+    ASSERT_EQ(task_add_file(a, photo(2).c_str(), nullptr), 0);
+    ui_tasks_show(app);
+    press(tw("photos", 0));
+    ASSERT_EQ(q_gui_listbox_get_count(gui(), tw("photos-list")), 4);
+    q_gui_listbox_set_selected(gui(), tw("photos-list"), 1, 1);
+    press(tw("remove"));
+    EXPECT_EQ(waiting(a), (std::vector<std::string>{photo(1), photo(1) + "#2", photo(2)}));
+}
+
+TEST_F(TasksWindow, ChoosingAnotherTaskListsItsPhotographsAndRemovesFromItAlone)
+{
+    const int a = make(TASK_EXPORT, "first", 3);
+    const int b = make(TASK_EXPORT, "second", 5);
+    ui_tasks_show(app);
+    press(tw("photos", 0));
+    EXPECT_EQ(ui_tasks_chosen_task(), a);
+    EXPECT_EQ(q_gui_listbox_get_count(gui(), tw("photos-list")), 3);
+    press(tw("photos", 1));
+    EXPECT_EQ(ui_tasks_chosen_task(), b);
+    EXPECT_EQ(label(tw("photos-label")), "Waiting in second: 5 not started");
+    ASSERT_EQ(q_gui_listbox_get_count(gui(), tw("photos-list")), 5);
+    // Both tasks have an IMG_2; the one of the task listed first must stay.
+    q_gui_listbox_set_selected(gui(), tw("photos-list"), 1, 1);
+    press(tw("remove"));
+    EXPECT_EQ(waiting(a), (std::vector<std::string>{photo(1), photo(2), photo(3)}));
+    EXPECT_EQ(waiting(b), (std::vector<std::string>{photo(1), photo(3), photo(4), photo(5)}));
 }
 
 TEST_F(TasksWindow, TheTasksButtonCountsWhatRunsWaitsIsPausedAndCaches)
@@ -493,6 +622,7 @@
     // emptied all the same, and Clear goes grey as nothing finished is left.
     ui_tasks_clear_finished(app);
     EXPECT_EQ(task_count(), 1) << "the cache stays";
+    EXPECT_EQ(rows(), (std::vector<int>{cache}));
     EXPECT_STREQ(ui_export_report(), "") << "a cache being built is not pending work";
     EXPECT_FALSE(enabled(tw("clear")));
     press(tw("close"));
